The PulseAudio device tests hardly check what happens to the buffers a device is holding. `platform/ola.h` promises that reset and close hand back what is queued, that no callback runs after a reset has returned, and that a device given up returns its buffers and refuses new ones. A layer that kept a buffer, returned it twice or called back late could still pass, and the engine would then run short of buffers or touch memory it had reused. Cover those promises for capture and playback, including use after a reset and a server that goes away.

The contract in `platform/ola.h` is mostly about ownership. A queued buffer belongs to the device until it comes back as `Datos` or `Hecho`, and `reinicia`, `cierra` and `abandona` each promise to return what is left. The test device in this file looks at the sound and at the failures, but it barely follows the buffers themselves.

The clearest sign is `devueltos`. The callback `llega` increments it whenever a buffer arrives, and the member is declared beside `llenos`, but those are its two only mentions, so no test ever compares it with anything. The comment above the server-loss test says that once a device is given up, what it held comes back. The lines that follow the give-up check only that a new buffer is refused with `-ENODEV` and that reset and close return 0 in under a second.

Suppose a capture reset returns nine of the ten buffers and keeps one. Under the present lines `devueltos` goes up by nine, `reinicia` returns 0 and no check fails. With the new accounting, the set of queued buffers still holds one entry after the reset, so `en_cola` is 1 where the test expects 0.

Making `devueltos` readable is not enough. A total cannot tell a buffer returned twice from two buffers returned once: if buffer 3 comes back twice and buffer 7 never does, ten buffers queued and ten returns look balanced. I therefore keep the identity of each queued buffer in a `std::set` of pointers. In that example the second return of buffer 3 finds nothing to erase and raises `sobrantes` to 1, while buffer 7 stays in the set and `en_cola` is 1.

The moment of noting matters, because a device may return a buffer on its own thread before the call that queued it has returned. `pone` therefore inserts the pointer before it calls `anade_buffer` or `escribe`, and erases it again only if the device refuses the buffer. Noting it after the call would sometimes record a quick return as one nobody queued, and would then leave the buffer marked as queued for good.

Locking stays simple. `escribe_siguiente` already holds `escritura` while it hands the buffer over, and `pone` takes `m` inside that only for the short insertion or removal, never during the device call. `llega` releases `m` before it queues anything again, so the two mutexes are taken in one order only.

The same record can check the shape of each callback. The header says that `Abierto`, `Cerrado` and `Fallo` carry a null buffer, and that a capture buffer returns only full or with 0 bytes. `apunta` counts exceptions to the first rule in `impropios` and to the second in `a_medias`. With a period of 960 bytes, a return of 480 bytes is counted today as a filled buffer by `llenos`, since 480 is greater than 0; it now also raises `a_medias` to 1, and the shared check fails.

Testing 0-byte returns needs a case that does not depend on timing. If capture is running, a loaded machine may fill some or all of the buffers before the reset takes effect, so an exact number of empty ones would be fragile. I split queuing out of `arranca` into `encola`, which lets a test queue ten buffers without calling `empieza`. Nothing can fill them, so reset or close must return exactly ten with 0 bytes.

The running case needs care too. A callback that queues its buffer again at the very moment of a reset makes it unclear whether that buffer belongs to the reset. I clear `volver_a_poner` just before `reinicia` and then require only that nothing remains queued and that the number of callbacks stands still for 120 ms, which is four periods. The loop then starts capture again on the same device and waits for twelve more full buffers, more than the ten it queued, so buffers must really circulate after the reset.

Playback follows the same plan with `volver_a_poner` off from the start. Each round writes ten buffers, resets and expects ten more `Hecho`, giving 10 and then 20 in `enteros`. A last ten are left to play without a reset and must all come back, which brings the count to 30. Dropped and played buffers both return as `Hecho`, so the test does not try to tell them apart by message.

For a device given up, the existing server-loss test gains a wait for `en_cola` to reach 0 before any reset, because otherwise `reinicia` could hide a buffer that `abandona` had kept. That test gives up only the capture side, and I leave it so, since its playback device exercises reset and close on a dead server without being given up. A separate test gives playback up, for both ways the server can go. There the callback keeps trying to write after each `Hecho`, and since those writes must be refused, the set empties only if refusal works as well.

That wait is safe from a false zero. While playback runs, each buffer is written again inside its own callback, so at most one of the ten is out at a time. After the give-up, the last `Hecho` may briefly put its buffer back in the set before the refusal removes it, so I rely on the wait and do not read `en_cola` again straight afterwards.

The extra buffer in the server-loss test is queued directly on the device, perhaps several times, and is not one of those the set tracks. If it comes back it raises `sobrantes`, so I do not apply the shared check in that test. In the hung-server test I check `en_cola` only for capture: its 0-byte returns are never queued again, whereas playback there still rewrites during the reset.

The order of open and close messages is worth pinning down for both directions. The header states for capture that `Abierto` comes before `abre` returns and that `cierra` sends `Cerrado` after giving the buffers back. Playback shares the message type and, probably, the implementation behind it, since both classes hold a `TFlujoPulso`, so I expect the same there. The long listening test also gets the shared check on its three devices, which covers a few seconds of ordinary circulation at no extra running time.

@@ -1,6 +1,7 @@
 // The wave layer over a PulseAudio server the test starts itself: the
 // devices by the server's names, the lists by description, a call's
-// buffering, and no call that waits on a server that stops, dies or hangs.
+// buffering, its buffers given back once each, and no call that waits on a
+// server that stops, dies or hangs.
 #include "platform/ola.h"
 #include "platform/ola_pulso.h"
 #include "tests/support/alsa_prueba.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,6 +43,19 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(reloj::now() - t).count();
 }
+
+// What a device has called back since it was made.
+struct TCuentaOla {
+    int llamadas = 0; // callbacks of any kind
+    int abiertos = 0, cerrados = 0;
+    int enteros = 0;   // buffers back full (capture) or as Hecho (playback)
+    int vacios = 0;    // capture: buffers back with 0 bytes
+    int a_medias = 0;  // capture: buffers back neither full nor empty
+    int sobrantes = 0; // buffers back that were not queued, as one given back twice
+    int impropios = 0; // a message with a buffer it does not go with, or without its own
+    int en_cola = 0;   // buffers queued and not back yet
+    MensajeOla ultimo = MensajeOla::Fallo; // the last message, once llamadas > 0
+};
 
 // Ten buffers of one device, queued again as they come back (as the engine
 // does), and what came.
@@ -64,17 +79,24 @@
         return captura ? entrada_->abre(nombre, kHz, 1, kPeriodo, cb) : salida_->abre(nombre, kHz, 1, kPeriodo, cb);
     }
 
-    // Capture: queues the ten and starts. Playback: writes the ten, buffer k
-    // holding the value of frame k (siguiente counts them), and each again
-    // with the next value as it comes back.
-    void arranca()
+    // Queues the ten, none of them queued already. Capture is not started by
+    // it; playback writes them, buffer k holding the value of frame k
+    // (siguiente counts them).
+    void encola()
     {
         for (auto& b : buffers) {
             if (captura)
-                entrada_->anade_buffer(&b);
+                pone(b);
             else
                 escribe_siguiente(b);
         }
+    }
+
+    // Queues the ten and, for capture, starts. While volver_a_poner holds,
+    // each is queued again as it comes back, in playback with the next value.
+    void arranca()
+    {
+        encola();
         if (captura)
             entrada_->empieza();
     }
@@ -125,6 +147,14 @@
         return muestras;
     }
 
+    TCuentaOla cuenta()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        TCuentaOla c = cuentas;
+        c.en_cola = static_cast<int>(en_cola.size());
+        return c;
+    }
+
     IOlaEntrada* entrada() { return entrada_.get(); }
     IOlaSalida* salida() { return salida_.get(); }
     int error() { return captura ? entrada_->error() : salida_->error(); }
@@ -148,7 +178,47 @@
         const int16_t v = static_cast<int16_t>(100 * (++siguiente % 300));
         auto* s = reinterpret_cast<int16_t*>(b.datos);
         std::fill(s, s + b.longitud / 2, v);
-        salida_->escribe(&b);
+        pone(b);
+    }
+
+    // Hands b to the device. It is noted as queued before the call, as it may
+    // come back before the call returns, and no longer if it is refused.
+    void pone(TBufferOla& b)
+    {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            en_cola.insert(&b);
+        }
+        const int err = captura ? entrada_->anade_buffer(&b) : salida_->escribe(&b);
+        if (err != 0) {
+            std::lock_guard<std::mutex> lk(m);
+            en_cola.erase(&b);
+        }
+    }
+
+    // Counts one callback; under m.
+    void apunta(MensajeOla msg, const TBufferOla* b)
+    {
+        cuentas.llamadas++;
+        cuentas.ultimo = msg;
+        if (msg == MensajeOla::Abierto)
+            cuentas.abiertos++;
+        if (msg == MensajeOla::Cerrado)
+            cuentas.cerrados++;
+        const bool de_buffer = msg == MensajeOla::Datos || msg == MensajeOla::Hecho;
+        const MensajeOla propio = captura ? MensajeOla::Datos : MensajeOla::Hecho;
+        if (b ? msg != propio : de_buffer)
+            cuentas.impropios++;
+        if (!b)
+            return;
+        if (en_cola.erase(b) == 0)
+            cuentas.sobrantes++;
+        if (captura && b->bytes_grabados == 0)
+            cuentas.vacios++;
+        else if (captura && b->bytes_grabados != b->longitud)
+            cuentas.a_medias++;
+        else
+            cuentas.enteros++;
     }
 
     void llega(MensajeOla msg, TBufferOla* b)
@@ -169,8 +239,7 @@
                 const auto* s = reinterpret_cast<const int16_t*>(b->datos);
                 muestras.insert(muestras.end(), s, s + b->bytes_grabados / 2);
             }
-            if (b)
-                devueltos++;
+            apunta(msg, b);
         }
         cv.notify_all();
         if (msg == MensajeOla::Fallo && abandonar) {
@@ -186,7 +255,7 @@
         if (!b || !volver_a_poner || (msg == MensajeOla::Datos && b->bytes_grabados == 0))
             return;
         if (captura)
-            entrada_->anade_buffer(b);
+            pone(*b);
         else
             escribe_siguiente(*b);
     }
@@ -201,9 +270,31 @@
 
     std::mutex m;
     std::condition_variable cv;
-    int llenos = 0, n_fallos = 0, n_perdidas = 0, n_sin_remedio = 0, devueltos = 0;
+    int llenos = 0, n_fallos = 0, n_perdidas = 0, n_sin_remedio = 0;
     std::vector<int16_t> muestras;
+    TCuentaOla cuentas;                   // its en_cola is filled in by cuenta()
+    std::set<const TBufferOla*> en_cola; // what the device holds
 };
+
+// What holds of a device opened once, whatever it has been through: each
+// buffer back once for each time it was queued, whole or empty, and each
+// message with what goes with it.
+void comprueba_cuenta(TDispositivoPrueba& d)
+{
+    const TCuentaOla c = d.cuenta();
+    EXPECT_EQ(c.abiertos, 1);
+    EXPECT_EQ(c.sobrantes, 0);
+    EXPECT_EQ(c.a_medias, 0);
+    EXPECT_EQ(c.impropios, 0);
+}
+
+// No callback comes for four periods.
+void comprueba_que_calla(TDispositivoPrueba& d)
+{
+    const int llamadas = d.cuenta().llamadas;
+    d.espera([] { return false; }, 120);
+    EXPECT_EQ(d.cuenta().llamadas, llamadas);
+}
 
 // The values of the runs of equal samples, silence left out.
 std::vector<int> tramos(const std::vector<int16_t>& s)
@@ -274,11 +365,14 @@
     salida.retenida = true;
     ASSERT_TRUE(salida.espera([&] { return salida.en_retencion.load(); }, 5000));
     EXPECT_EQ(salida.reinicia(), 0);
+    EXPECT_EQ(salida.cuenta().en_cola, 0) << "what it drops comes back";
     const int llenos = escucha_auriculares.datos_llenos();
     EXPECT_TRUE(escucha_auriculares.espera([&] { return escucha_auriculares.datos_llenos() >= llenos + 10; }, 10000));
     escucha_auriculares.cierra();
     escucha_altavoces.cierra();
     salida.cierra();
+    for (auto* d : {&escucha_auriculares, &escucha_altavoces, &salida})
+        comprueba_cuenta(*d);
 
     // Every frame written, in order, none lost or repeated, on the headset,
     // and none after a gap once the reset has dropped the rest.
@@ -433,6 +527,110 @@
     }
 }
 
+// Abierto has come when the open returns; a close with the ten queued gives
+// each back, and Cerrado is the last thing said. The capture is not started,
+// so that none of its buffers can have been filled.
+TEST_F(OlaPulso, CierraDevuelveLoEncoladoYCerradoEsLoUltimo)
+{
+    for (bool entrada : {true, false}) {
+        SCOPED_TRACE(entrada ? "capture" : "playback");
+        TDispositivoPrueba d(entrada);
+        d.volver_a_poner = false;
+        ASSERT_EQ(d.abre("default"), 0);
+        EXPECT_EQ(d.cuenta().abiertos, 1);
+        EXPECT_EQ(d.cuenta().cerrados, 0);
+        d.encola();
+        EXPECT_EQ(d.cierra(), 0);
+        const TCuentaOla c = d.cuenta();
+        EXPECT_EQ(c.en_cola, 0);
+        EXPECT_EQ(c.vacios, entrada ? kBuffers : 0);
+        EXPECT_EQ(c.enteros, entrada ? 0 : kBuffers);
+        EXPECT_EQ(c.cerrados, 1);
+        EXPECT_TRUE(c.ultimo == MensajeOla::Cerrado);
+        comprueba_que_calla(d);
+        comprueba_cuenta(d);
+    }
+}
+
+// A reset of the capture gives back all it holds and silences the device,
+// stopped or running, and the same device captures again after it.
+TEST_F(OlaPulso, ReiniciarLaCapturaDevuelveTodoYVuelveAEmpezar)
+{
+    TDispositivoPrueba entrada(true);
+    ASSERT_EQ(entrada.abre("micro_usb"), 0);
+    // Not started: nothing can have filled them.
+    entrada.encola();
+    EXPECT_EQ(entrada.reinicia(), 0);
+    EXPECT_EQ(entrada.cuenta().en_cola, 0);
+    EXPECT_EQ(entrada.cuenta().vacios, kBuffers);
+    EXPECT_EQ(entrada.datos_llenos(), 0);
+    for (int vuelta = 0; vuelta < 2; vuelta++) {
+        SCOPED_TRACE(vuelta);
+        const int llenos = entrada.datos_llenos();
+        entrada.volver_a_poner = true;
+        entrada.arranca();
+        // More than the ten: they go round.
+        ASSERT_TRUE(entrada.espera([&] { return entrada.datos_llenos() >= llenos + kBuffers + 2; }, 10000));
+        // What a callback queues while the reset runs is not its matter.
+        entrada.volver_a_poner = false;
+        EXPECT_EQ(entrada.reinicia(), 0);
+        EXPECT_EQ(entrada.cuenta().en_cola, 0);
+        comprueba_que_calla(entrada);
+    }
+    EXPECT_EQ(entrada.cierra(), 0);
+    comprueba_cuenta(entrada);
+}
+
+// A reset of the playback gives back each buffer written as Hecho and
+// silences the device, which takes buffers and plays them to the end after it.
+TEST_F(OlaPulso, ReiniciarLaReproduccionDevuelveTodoYSigueTomando)
+{
+    TDispositivoPrueba salida(false);
+    salida.volver_a_poner = false;
+    ASSERT_EQ(salida.abre("auriculares"), 0);
+    for (int vuelta = 1; vuelta <= 2; vuelta++) {
+        SCOPED_TRACE(vuelta);
+        salida.encola();
+        EXPECT_EQ(salida.reinicia(), 0);
+        EXPECT_EQ(salida.cuenta().en_cola, 0);
+        EXPECT_EQ(salida.cuenta().enteros, vuelta * kBuffers);
+        comprueba_que_calla(salida);
+    }
+    // The last ten with no reset: they come back as they are played.
+    salida.encola();
+    EXPECT_TRUE(salida.espera([&] { return salida.cuenta().en_cola == 0; }, 10000));
+    EXPECT_EQ(salida.cuenta().enteros, 3 * kBuffers);
+    EXPECT_EQ(salida.cierra(), 0);
+    comprueba_cuenta(salida);
+}
+
+// A playback given up from its Fallo: what it held comes back with no reset
+// asked for, and what its callbacks go on writing is refused.
+TEST_F(OlaPulso, LaReproduccionAbandonadaDevuelveLoQueTeniaYNoTomaMas)
+{
+    for (const auto& c : kFinesServidor) {
+        SCOPED_TRACE(c.caso);
+        if (!servidor->Vivo()) {
+            ASSERT_TRUE(servidor->Arranca()) << servidor->Registro();
+        }
+        std::vector<uint8_t> datos(kPeriodo);
+        TBufferOla extra{datos.data(), kPeriodo, 0, 99};
+        TDispositivoPrueba salida(false);
+        ASSERT_EQ(salida.abre("auriculares"), 0);
+        salida.arranca();
+        ASSERT_TRUE(salida.espera([&] { return salida.cuenta().enteros >= 5; }, 10000));
+        salida.abandonar = true;
+        (servidor.get()->*c.fin)();
+        // Until then at most one of the ten is out, in its own callback.
+        ASSERT_TRUE(salida.espera([&] { return salida.cuenta().en_cola == 0; }, 5000));
+        EXPECT_GE(salida.fallos(), 1);
+        EXPECT_EQ(salida.salida()->escribe(&extra), -ENODEV);
+        EXPECT_EQ(salida.reinicia(), 0);
+        EXPECT_EQ(salida.cierra(), 0);
+        comprueba_cuenta(salida);
+    }
+}
+
 // The server ends or dies while both devices run: both say Fallo with a code
 // soon and again while it lasts, each time that it cannot mend; given up,
 // what they held comes back, and reset and close return at once.
@@ -463,6 +661,8 @@
         TBufferOla extra{d.data(), kPeriodo, 0, 99};
         // Given up once its Fallo has returned: new buffers are refused.
         EXPECT_TRUE(espera_que([&] { return entrada.entrada()->anade_buffer(&extra) == -ENODEV; }, 2000));
+        // And what it held comes back, before any reset.
+        EXPECT_TRUE(entrada.espera([&] { return entrada.cuenta().en_cola == 0; }, 2000));
         for (auto* dev : {&entrada, &salida}) {
             const auto t2 = reloj::now();
             EXPECT_EQ(dev->reinicia(), 0);
@@ -499,6 +699,7 @@
         EXPECT_EQ(dev->cierra(), 0);
         EXPECT_LT(ms_desde(t), 1000);
     }
+    EXPECT_EQ(entrada.cuenta().en_cola, 0) << "the capture's buffers are back, hung server or not";
     servidor->Continua();
 }
 
